When a translation catalogue fails its check, each fault gives only the context and the source text. That is not enough when one context holds the same source text twice, told apart by its disambiguation comment, or when a plural message has several forms and one of them is wrong. The translator then has to search the catalogue by hand. A fault should also give the disambiguation, where the message has one, and the number of the plural form, where there are several. The wording of the other faults should stay as it is. The reporting should have a test of its own.

The failure text of everyTextIsTranslated is the only thing a translator gets from this test, so it has to lead to the right entry. Today each fault starts with `where`, which is the context, a colon and the source in quotation marks. That is a good address only as long as the pair of context and source is unique and the message has a single text.

Neither condition is guaranteed by the catalogue format. Qt lets the same source text occur several times in one context if the calls pass different disambiguation strings, and lupdate stores that string in a `comment` element next to `source`. readCatalogue has branches for `source`, `translation` and `numerusform`, but none for `comment`, and Message has no member for it. The information is lost on reading, so the loop that builds the faults could not report it even if it wanted to.

The second case is the plural message. Its texts go into `translations` one by one, in the order of the `numerusform` elements, and the loop then visits them with a range-based for that has no index. A fault about an empty form therefore does not say which form is empty. The placeholder fault quotes the offending text, which helps a little, but an empty text offers nothing to quote.

Take a context Menu with two messages whose source is Open, one with the comment verb and a finished translation, the other with the comment state and an empty unfinished one. Under the present lines the second message gives `Menu: “Open” has no finished translation` and `Menu: “Open” has an empty translation`. Nothing in either line says that the verb is fine and the state is not. With the disambiguation included, the same faults begin with `Menu: “Open” [state]`, and the entry is found at once.

For the plural case, take the source `%n of %1` with the forms `%n von %1` and `%n von %2`. The placeholders function ignores `%n`, so the source gives [%1], the first form gives [%1] and the second gives [%2]. The present fault is `Menu: “%n of %1” has other placeholders in “%n von %2”`. The new one has `(plural form 2)` between the quoted source and the verb, counted from one because people count the forms in the file that way.

I want both additions to appear only where they tell the reader something. An empty comment adds no brackets, and a message with one text gets no form number. I base the second condition on the number of texts and not on the `numerus` attribute, because a language with a single plural form has a plural message with just one text, and "plural form 1" would be noise there. It also means that Message does not need a flag for plurals. Messages without a comment and with one text keep exactly the fault text they have now.

The simplest place to put this would be the loop in everyTextIsTranslated itself. I prefer to move the loop body into a function, faultsOf, which takes one Message and returns its faults. The reason is testability: the present loop runs only on what lupdate has written for a real catalogue, and if the catalogues are in order, as they should be, the fault texts are never produced at all. A wrong form number or a missing comment would then go unnoticed until the day somebody needs it.

An alternative would be to report line numbers from the XML reader. I decide against it because the file being read is the refreshed copy in the temporary directory. lupdate has just rewritten that copy, so its line numbers need not match those of the catalogue in the source tree. The disambiguation and the form number hold in both files.

The move must not weaken any check. The order of the conditions stays: the unfinished state first, then any other non-empty type, then the texts, then the missing translation. The placeholder comparison still applies only to messages whose type is empty, and a text that is blank after trimming is still reported as empty rather than as having other placeholders. everyTextIsTranslated still collects the faults of all messages and fails with the joined list, so one run continues to show everything that is wrong with a catalogue.

In readCatalogue the new branch has to come after the `messages.isEmpty()` branch, as the other child elements do, because it writes to `messages.last()`. The aggregate initialisation in the append call also needs a fifth empty initialiser to match the members. Placing `comment` right after `source` follows the order of the elements in the catalogue. The format may also allow a comment directly under a context, which this reader would assign to the preceding message. lupdate probably does not write such an element, and the worst result would be a misleading label in a fault, not a missed fault.

For the test I write a small catalogue into a temporary directory and read it with readCatalogue, instead of constructing Message values directly. That way the test covers the `comment` element and the order of the plural forms as well as the wording. It needs neither lupdate nor the real catalogues, so its result does not depend on the state of the translations.

The test catalogue should lead to every kind of fault at least once and show where the additions are left out. It has the finished verb, which must yield nothing, and the unfinished state, which must yield two faults. It also has the plural message with a wrong second form, and a plural message with a single form whose fault must carry no number. A vanished message and a message without any translation element complete it, and neither of those has a comment, so they also pin the unchanged wording.

I compare the whole list of faults in one QCOMPARE rather than search for fragments. A comparison of the full list also catches an extra fault, for instance one wrongly raised for the finished message or for the correct first plural form, and it pins the order. The expected strings follow directly from the conditions in faultsOf, so the test holds regardless of which catalogues the program has.

@@ -14,6 +14,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;          // the disambiguation: empty when there is none
     QString type;             // the translation's state: empty when finished
     QStringList translations; // one, or one per plural form
 };
@@ -38,14 +39,16 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Source, type and translations are filled in by the child elements that follow. A
-            // message without a translation element keeps an empty type and an empty list.
-            messages.append({context, {}, {}, {}});
+            // The child elements that follow fill in the rest. A message without a translation
+            // element keeps an empty type and an empty list.
+            messages.append({context, {}, {}, {}, {}});
             plural = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
         } else if (messages.isEmpty()) {
             continue;
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.last().type = xml.attributes().value(QLatin1StringView("type")).toString();
             // A plural message keeps one text per plural form, in numerusform children.
@@ -72,6 +75,36 @@
     return found;
 }
 
+// The faults of one message, each naming it well enough to find it in the catalogue. A context
+// may have the same source more than once, told apart by the disambiguation, and a plural message
+// may have several forms, so a fault gives both where they apply.
+QStringList faultsOf(const Message& message) {
+    QString where = message.context + ": “" + message.source + "”";
+    if (!message.comment.isEmpty()) where += " [" + message.comment + "]";
+    QStringList faults;
+    // lupdate adds new texts as unfinished and marks dropped ones with another type, so any
+    // other non-empty type means the text is gone.
+    if (message.type == u"unfinished")
+        faults << where + " has no finished translation";
+    else if (!message.type.isEmpty())
+        faults << where + " is no longer in the sources (" + message.type + ")";
+    const qsizetype forms = message.translations.size();
+    for (qsizetype i = 0; i < forms; ++i) {
+        const QString& translation = message.translations.at(i);
+        QString text = where;
+        if (forms > 1) text += " (plural form " + QString::number(i + 1) + ")";
+        if (translation.trimmed().isEmpty())
+            faults << text + " has an empty translation";
+        else if (message.type.isEmpty() &&
+                 placeholders(translation) != placeholders(message.source))
+            faults << text + " has other placeholders in “" + translation + "”";
+    }
+    // An empty translation element still yields one empty string, so this catches a missing
+    // element or a plural message without forms.
+    if (message.translations.isEmpty()) faults << where + " has no translation";
+    return faults;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -80,6 +113,7 @@
   private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void faultsNameTheirMessage();
 };
 
 void TestCatalogue::everyTextIsTranslated_data() {
@@ -119,26 +153,47 @@
     QVERIFY(!messages.isEmpty());
     // Faults are collected so that one run reports them all for the catalogue.
     QStringList faults;
-    for (const Message& message : messages) {
-        const QString where = message.context + ": “" + message.source + "”";
-        // lupdate adds new texts as unfinished and marks dropped ones with another type, so any
-        // other non-empty type means the text is gone.
-        if (message.type == u"unfinished")
-            faults << where + " has no finished translation";
-        else if (!message.type.isEmpty())
-            faults << where + " is no longer in the sources (" + message.type + ")";
-        for (const QString& translation : message.translations) {
-            if (translation.trimmed().isEmpty())
-                faults << where + " has an empty translation";
-            else if (message.type.isEmpty() &&
-                     placeholders(translation) != placeholders(message.source))
-                faults << where + " has other placeholders in “" + translation + "”";
-        }
-        // An empty translation element still yields one empty string, so this catches a missing
-        // element or a plural message without forms.
-        if (message.translations.isEmpty()) faults << where + " has no translation";
-    }
+    for (const Message& message : messages)
+        faults << faultsOf(message);
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+}
+
+// The test writes this catalogue itself, so the faults it must yield are known.
+void TestCatalogue::faultsNameTheirMessage() {
+    static const char catalogue[] = R"(<TS version="2.1" language="de"><context>
+<name>Menu</name>
+<message><source>Open</source><comment>verb</comment>
+    <translation>Aufmachen</translation></message>
+<message><source>Open</source><comment>state</comment>
+    <translation type="unfinished"></translation></message>
+<message numerus="yes"><source>%n of %1</source><translation>
+    <numerusform>%n von %1</numerusform><numerusform>%n von %2</numerusform>
+    </translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%1 Dateien</numerusform></translation></message>
+<message><source>Close</source>
+    <translation type="vanished">Zumachen</translation></message>
+<message><source>Quit</source></message>
+</context></TS>)";
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("faulty.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(catalogue);
+    file.close();
+
+    QString error;
+    QStringList faults;
+    for (const Message& message : readCatalogue(file.fileName(), &error))
+        faults << faultsOf(message);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected = {
+        "Menu: “Open” [state] has no finished translation",
+        "Menu: “Open” [state] has an empty translation",
+        "Menu: “%n of %1” (plural form 2) has other placeholders in “%n von %2”",
+        "Menu: “%n files” has other placeholders in “%1 Dateien”",
+        "Menu: “Close” is no longer in the sources (vanished)",
+        "Menu: “Quit” has no translation"};
+    QCOMPARE(faults, expected);
 }
 
 QTEST_MAIN(TestCatalogue)
